Holding a collectable builds up the film grain on every update, even for players who have turned flashing off in their options. For those players the grain should stay at its level from before the hold, including when they switch the option during a hold. Everyone else should see the same build-up as today.

Hold adds _zoom times kGrainRate to Sprite::GrainFactor() on each held update, with no condition on it. The amount does not depend on dt, so a long hold stacks up many additions, and _zoom itself keeps growing by dt times kZoomRate. The grain is drawn with a time uniform, so strong grain probably reads as fast flicker. The program already has GameplayOptionLinks::IsFlashingDisabled for options that behaviours should honour, but this effect does not consult it.

I put the choice in a small helper, HeldGrain, next to kGrainRate. It returns the saved grain when flashing is disabled and the usual sum otherwise. Merely skipping the addition would be shorter, but a player who switches the option in the middle of a hold would then keep whatever grain had already built up. Returning _savedGrain clears it on the next held update. A reduced rate or a cap is another possibility, but it would still raise the grain and would need a threshold that nothing here justifies. I leave the zoom alone, because it is smooth and still shows that the hold is progressing.

Take a saved grain of 0.2, a _zoom of 1 and a dt of 0.5. The zoom becomes 1.05, so the present code raises the grain to 0.2945. A second such update takes the zoom to 1.1 and the grain to 0.3935. With flashing disabled, both updates now leave the grain at 0.2. With the option off, the results are still 0.2945 and 0.3935. The option reads as off until a query is installed, so that is also the default.

Assigning the saved value means that a grain change made elsewhere during the hold is overwritten when flashing is disabled. That is probably harmless, since the end of a hold should restore the same value anyway, but it is worth checking. A test should install a query that returns true and check that the grain stays level while the zoom still moves. It should then switch the query partway through a hold, and finally restore the null query.

@@ -48,11 +48,21 @@
 };
 
 // The first two shape the idle swell in Start. Hold adds kZoomRate per unit of dt to the zoom, and
-// adds zoom times kGrainRate to the grain once per held update.
+// HeldGrain adds zoom times kGrainRate to the grain once per held update.
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseHalf = 1.5f;
 constexpr float kZoomRate = 0.1f;
 constexpr float kGrainRate = 0.09f;
+
+// The grain to show after one more held update. A player who has disabled flashing keeps the grain
+// from before the hold. Returning it, rather than the current grain, also clears what had built up
+// when the option is switched during a hold.
+float HeldGrain(float grain, float savedGrain, float zoom)
+{
+    if (GameplayOptionLinks::IsFlashingDisabled())
+        return savedGrain;
+    return grain + zoom * kGrainRate;
+}
 } // namespace
 
 const FieldDescriptor<BehaviorCollectable>& BehaviorCollectable::Descriptor()
@@ -220,7 +230,8 @@
     _zoom += dt * kZoomRate;
     if (camera && _savedCameraScale > 0.0f)
         camera->SetScale({1.0f / _zoom, 1.0f / _zoom, 0.0f});
-    Sprite::GrainFactor() += _zoom * kGrainRate;
+    // The zoom above goes on either way, so the hold still shows its progress without the grain.
+    Sprite::GrainFactor() = HeldGrain(Sprite::GrainFactor(), _savedGrain, _zoom);
 
     if (_remaining <= 0.0f)
     {
